The browser test of the remote checks the scores on the board and in the saved file, but not the evening's record of what the phone did. A race missing from that record, or a phone award put down to the laptop, goes unnoticed here.

The test should also require that the record starts empty, holds one race with the scores it left, agrees with the board on each team's points, shows the points taken back after the race, and names the phone for every award and taking back. It should still hold after the second phone has paired.

The test drives the remote from a real page and then looks at the result in two places: the running game, through `g.Team_Score`, and the text of the saved file, which must contain `;510` and `;112`. The pending points are checked once more through `b.Add_Score(2)`, which must be -12 after the phone has taken an award back. All of these are totals. None of them says how a total came about.

The program keeps a third account of the same actions, which is `game::Evening`. It holds each award with its team, points and `Hand`, each taking back with the index of the award it concerns, and each race with the standings it left. The laptop, the phone and the operator's window can each give points, and the record is where the three are told apart. A page that really pressed the buttons is the best witness for the phone's share, so this test is the natural place to look at the record.

The gap is easy to show with values. Suppose the phone's 30 points for the team in slot 1 were recorded as `Hand::Laptop`. The score would still go from 480 to 510, the file would still contain `;510`, and the present lines would pass. With the new lines, `notByThePhone` returns a sentence naming that event, its points, the team and the hand, and `QVERIFY2` fails with that sentence as its message.

For the points themselves I compare the record with the board instead of writing down a list of expected events. `pointsOnRecord` sums a team's awards and leaves out those that `isTakenBack` reports. A team's starting score plus that sum must equal its score plus its pending points. For slot 2 the start is 100, its 12-point award is taken back, so the sum is 0 and the left side is 100. On the right, 112 plus -12 is 100 as well.

An exact list of events would look stricter, but it would tie this file to the order and number of presses the browser script makes. The script may well split an award in two, or take one back and give it again, without being wrong. The balance holds for any such sequence, and it still breaks if an award is lost, counted twice or given to the wrong team. It needs the starting scores a second time, so they become a named list, `started`, that `startTeams` and the comparison share.

The race needs its own check, because the balance would hold even if no race were recorded. After the first run the record must count one race, and `scoresLeftBy(1, record)` must give the score of slot 0, then 510 and 112. I take the value for slot 0 from the game, since the existing lines state no number for that team after the run. The other two numbers are the ones the test already expects from the saved file.

The standings also separate the moment of the race from the state afterwards. The record must show 112 for slot 2 as the race left it, even though 12 of those points have since been taken back and wait as -12. If a taking back rewrote old standings, the score in `g` would not reveal it, but this list would.

The taking back gets a check that goes further than the pending number. A value of -12 could also come from an award of minus twelve points, which is a different action with a different line in the record. `tookBackRacedPoints` therefore looks for a `TakeBack` event on that slot whose award `wasRaced` confirms. That is the case the existing comment describes: its opposite is pending, and the score stays until a race.

The record belongs to the whole program, not to this test, so its state at the start matters. I considered calling `begin` to clear it, but that changes the program's state just to suit the test. Requiring `record.isEmpty()` just before the phone's run is simpler and says more: nothing that happens up to then, including opening the pairing panel, may leave an event. From there on, every award in the record comes from the page.

The second phone is the remaining case. It pairs through the secret and replaces the first phone's session, which the test already checks. The record must not start over because of that, so the first race has to show the same standings after the second run, and any award has to be the phone's still. I do not repeat the balance there, because I would have to check first what the English run leaves on the board, and whether a race could be under way when it ends.

The helpers follow the shape of the file: small functions in the anonymous namespace, each with a comment on what it answers. `notByThePhone` returns a text that is empty when all is well, in the same way that the test reads `testing::whyNoBrowser()`. It skips `Race` and `Quiz` events, because the declarations describe `hand` with awards and their taking back, and a race started from the page is probably not attributed to anyone. `scoresLeftBy` returns an empty list when there is no such race, so a missing race fails as a plain comparison.

Every existing check stays as it is, and neither the browser script nor its arguments change. The header comment says what the test requires at the end, namely that the board and its saved file hold the page's points, so it has to mention the record too. The one new include is `game/evening.h`, which declares the record. It probably arrives through the board's headers already, but the file now uses it directly and should say so.

@@ -2,8 +2,10 @@
 // Copyright (C) 2026 Nuribit Play Lab
 // The remote in a real browser: headless Chromium, driven by Selenium, opens the page of the board
 // running here on the offscreen platform, pairs with the code, gives points, starts a race, sees the
-// scores and saves; the board and its saved file must hold the page's points.
+// scores and saves; the board and its saved file must hold the page's points, and the evening's record
+// must tell how they came about, by the phone's hand.
 #include "board_builders.h"
+#include "game/evening.h"
 #include "quiz/quiz.h"
 #include "quiz/quiz_phone.h"
 #include "remote/remote.h"
@@ -45,6 +47,54 @@
     return browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == 0;
 }
 
+using game::Evening;
+
+// The points the evening's record holds for a team: its awards, without those taken back.
+int pointsOnRecord(const Evening& evening, game::Int16 slot) {
+    int points = 0;
+    const QList<Evening::Event>& events = evening.events();
+    for (int i = 0; i < events.size(); ++i) {
+        const Evening::Event& event = events.at(i);
+        if (event.kind == Evening::Event::Kind::Award && event.slot == slot && !evening.isTakenBack(i))
+            points += event.points;
+    }
+    return points;
+}
+
+// The scores a race left (the evening's first is 1), in slot order; empty when no such race is recorded.
+QList<int> scoresLeftBy(int race, const Evening& evening) {
+    QList<int> scores;
+    for (const Evening::Event& event : evening.events()) {
+        if (event.kind != Evening::Event::Kind::Race || --race > 0)
+            continue;
+        for (const Evening::Standing& standing : event.standings)
+            scores << standing.score;
+        break;
+    }
+    return scores;
+}
+
+// Whether an award of this team was taken back after a race had moved it into the score.
+bool tookBackRacedPoints(const Evening& evening, game::Int16 slot) {
+    for (const Evening::Event& event : evening.events())
+        if (event.kind == Evening::Event::Kind::TakeBack && event.slot == slot && evening.wasRaced(event.award))
+            return true;
+    return false;
+}
+
+// The first award, taking back or giving back recorded as another hand's than the phone's, in words; ""
+// when there is none.
+QString notByThePhone(const Evening& evening) {
+    for (const Evening::Event& event : evening.events()) {
+        if (event.kind == Evening::Event::Kind::Race || event.kind == Evening::Event::Kind::Quiz)
+            continue;
+        if (event.hand != game::Hand::Phone)
+            return QStringLiteral("%1 points of %2 are recorded as by %3")
+                .arg(QString::number(event.points), event.team, game::handName(event.hand));
+    }
+    return {};
+}
+
 } // namespace
 
 class RemoteBrowserTest : public QObject {
@@ -55,7 +105,8 @@
         if (const QString why = testing::whyNoBrowser(); !why.isEmpty())
             QSKIP(qPrintable(why));
         testing::Environment env;
-        testing::board_play::startTeams({0, 480, 100}, 500, 5);
+        const QList<int> started = {0, 480, 100};
+        testing::board_play::startTeams(started, 500, 5);
         game::Module1& g = game::state();
         g.Save_Name = QStringLiteral("퀴즈밤"); // saved once on the laptop
 
@@ -71,6 +122,8 @@
         if (!shots.isEmpty())
             b.window->grab().save(shots + QStringLiteral("/board-panel.png"));
 
+        const Evening& record = game::evening();
+        QVERIFY(record.isEmpty()); // whatever it holds from here on, the phone did
         quiz::addToPhone();
         QVERIFY(runBrowser(r.address(), r.server().pairing().code(), shots));
         quiz::removeFromPhone();
@@ -85,9 +138,19 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray text = saved.readAll();
         QVERIFY2(text.contains(";510") && text.contains(";112"), text.constData());
+        // The record holds the one race, with the scores as it left them.
+        const QList<int> afterRace = {g.Team_Score(0), 510, 112};
+        QCOMPARE(record.races(), 1);
+        QCOMPARE(scoresLeftBy(1, record), afterRace);
         // Taken back on the phone after the race: its opposite is pending, the score stays until a race.
         QCOMPARE(b.Add_Score(2), -12);
         QCOMPARE(g.Team_Score(2), 112);
+
+        // The record agrees with the board on every team's points, the pending ones included.
+        for (game::Int16 slot = 0; slot < started.size(); ++slot)
+            QCOMPARE(started.at(slot) + pointsOnRecord(record, slot), g.Team_Score(slot) + b.Add_Score(slot));
+        QVERIFY(tookBackRacedPoints(record, 2));
+        QVERIFY2(notByThePhone(record).isEmpty(), qPrintable(notByThePhone(record)));
 
         // A second phone, set to English, pairs through the QR code's address and takes the first one's
         // place: its page and the program's answers are in English, the board stays Korean.
@@ -97,6 +160,9 @@
                            QStringLiteral("en-US,en")));
         QVERIFY(!r.panel());
         QVERIFY(r.server().pairing().session() != session);
+        // The evening goes on in the same record, whichever phone is paired.
+        QCOMPARE(scoresLeftBy(1, record), afterRace);
+        QVERIFY2(notByThePhone(record).isEmpty(), qPrintable(notByThePhone(record)));
 
         b.Command1_Click(board::CommandBar::Back);
         QVERIFY(!r.server().isListening());
